The tests for the "OUT PORT INI" levels saved at close do not really pin down "last reported". Each table case sends at most one J1 report, so a window that kept the first report, or merged reports together, would still pass. The only non-zero level in the table, 0xA5, also has the same digits from either end, so its digits say nothing about pin order. Please cover successive J1 reports, including a return to zero, a level whose digits differ when reversed, and a close after both the port view and the J1 report have arrived, in either order.

The table behind SavedFromRxPortJ1 describes each case with a reported flag and a single rxJ1 byte. The test emits rxPortJ1Changed once when the flag is true and not at all otherwise. That is enough to separate "no report" from "a report of zero", but it cannot express two reports in a row. The link interface describes this signal as carrying the J1 levels as last reported, saved at close, and the word "last" is the part that no case in the table exercises.

The second weakness is the choice of 0xA5. Its expected digits, from J1-0 up, are 1, 0, 1, 0, 0, 1, 0, 1, and they read the same from J1-7 down. A save that put bit 7 under J1-0 and bit 0 under J1-7 would write exactly the same eight lines for it, and zero is symmetric as well. The port view test does use 0x03, which is not symmetric, but it checks only the loaded byte. The table is the place that checks the text under every pin name, so it should be able to notice a swapped order by itself.

I replace the flag and the byte with one ordered list of reports. An empty list means that no report is sent, {0x00} means a report of zero, and longer lists come for free. Keeping the flag and adding an optional earlier byte would also work, but then a case could say "not reported" and still carry levels, and that contradiction is already possible today. With a list, the expected byte is simply the last element, or 0 when the list is empty, so the present three cases keep their meaning.

For the asymmetric level I take 0x35, which is 1 + 4 + 16 + 32, so J1-0, J1-2, J1-4 and J1-5 are high. The expected digits are 1, 0, 1, 0, 1, 1, 0, 0. A reversed save would write 0, 0, 1, 1, 0, 1, 0, 1 and fail at J1-0 straight away. With 0xA5, under the present lines, the same mistake leaves all eight text checks and the loaded byte satisfied.

For successive reports I send 0xCA and then 0x35. These two bytes are complements, so every pin changes between them. A window that kept the first report would save 0xCA, and one that OR-ed the reports would save 0xFF; only replacing the earlier levels gives 0x35. A further case sends 0xA5 and then 0x00, because a zero arriving after real levels could be mistaken for "nothing new", and the existing zero case does not cover that. None of the final levels is 0xFF, so writing back the stored levels, which are all 1, is still noticed in every case.

The levels also reach the window by a second route. The port view test shows that portViewChanged alone ends up in the saved levels, and the table shows the same for rxPortJ1Changed, but nothing combines them. The window has a single RxPortJ1_ value, so probably both handlers assign it and the later one wins. I want a test for each order, since a fixed preference for one signal would pass every present check.

That test fits in one body with two closes. First portViewChanged sends 0x03 and rxPortJ1Changed sends 0x30, so the close must save 0x30. Then the window is shown again, rxPortJ1Changed sends 0x0C and portViewChanged sends 0x41, so the close must save 0x41. The second result differs from everything sent before it, so a file left over from the first close cannot satisfy the check, and I do not need to delete it in between. Showing the same form again after a close is what the main window's USB-IO button does in normal use.

The comment beside the loaded byte explains only the arithmetic for 0xA5 and the result with no report, so it has to say why 0x35 is there too. The check on the loaded byte stays, because the text lines prove what is in the file, while the loader proves that the next start gets the same levels back. No production code is involved: these checks follow from the documented meaning of the reports and from how the loader combines the eight keys.

@@ -110,10 +110,10 @@
 // "OUT PORT INI" takes the J1 levels last reported by the board, never the stored ones.
 struct OutPortCase {
     const char* name;
-    // When false, no J1 report is sent at all, which is a different case from a report of zero.
-    bool reported;
-    // Bit n is the level of J1-n, with bit 0 as the lowest.
-    uint8_t rxJ1;
+    // The J1 reports sent before the close, in order. When empty, no report is sent at all, which
+    // is a different case from a report of zero. Bit n is the level of J1-n, with bit 0 as the
+    // lowest.
+    std::vector<uint8_t> reports;
     // The digit expected in the file for J1-n is at index n, so the list reads from the lowest bit
     // up.
     const char* expected[8];
@@ -136,7 +136,7 @@
     // a new form is needed to pick them up.
     form = makeForm();
     show();
-    if (c.reported) emit link.rxPortJ1Changed(c.rxJ1);
+    for (const uint8_t rxJ1 : c.reports) emit link.rxPortJ1Changed(rxJ1);
     form->close();
 
     const QString text = iniText();
@@ -148,9 +148,11 @@
             << "J1-" << n << " in\n"
             << text.toStdString();
     }
-    // For A5 the bits 0, 2, 5 and 7 are set: 1 + 4 + 32 + 128 = 165, or 0xA5. With no report the
-    // result is 0, not the stored 0xFF.
-    EXPECT_EQ(LoadUsbIoSettings(iniPath()).TxPortJ1, c.reported ? c.rxJ1 : 0);
+    // For A5 the bits 0, 2, 5 and 7 are set: 1 + 4 + 32 + 128 = 165, or 0xA5. Its digits read the
+    // same from either end; those of 0x35 (bits 0, 2, 4 and 5) do not, so they show the pin order.
+    // With no report the result is 0, not the stored 0xFF.
+    const int lastReported = c.reports.empty() ? 0 : c.reports.back();
+    EXPECT_EQ(LoadUsbIoSettings(iniPath()).TxPortJ1, lastReported);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -158,9 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, UsbIoFormOutPort,
     ::testing::Values(
-        OutPortCase{"NoneReported", false, 0, {"0", "0", "0", "0", "0", "0", "0", "0"}},
-        OutPortCase{"A5", true, 0xA5, {"1", "0", "1", "0", "0", "1", "0", "1"}},
-        OutPortCase{"ReportedZero", true, 0x00, {"0", "0", "0", "0", "0", "0", "0", "0"}}),
+        OutPortCase{"NoneReported", {}, {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        OutPortCase{"A5", {0xA5}, {"1", "0", "1", "0", "0", "1", "0", "1"}},
+        OutPortCase{"Asymmetric35", {0x35}, {"1", "0", "1", "0", "1", "1", "0", "0"}},
+        OutPortCase{"ReportedZero", {0x00}, {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        // Every pin changes between the two reports, so keeping or merging the first would show.
+        OutPortCase{"LaterWins", {0xCA, 0x35}, {"1", "0", "1", "0", "1", "1", "0", "0"}},
+        OutPortCase{"BackToZero", {0xA5, 0x00}, {"0", "0", "0", "0", "0", "0", "0", "0"}}),
     [](const ::testing::TestParamInfo<OutPortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbIoFormClose, PortViewCarriesTheLevelsSavedToo) {
@@ -170,6 +176,22 @@
     emit link.portViewChanged(0x03, 0x0F);
     form->close();
     EXPECT_EQ(LoadUsbIoSettings(iniPath()).TxPortJ1, 0x03);
+}
+
+// Both reports carry J1 levels; the one that came later is saved, whichever it is.
+TEST_F(UsbIoFormClose, LaterOfPortViewAndJ1ReportIsSaved) {
+    show();
+    emit link.portViewChanged(0x03, 0x0F);
+    emit link.rxPortJ1Changed(0x30);
+    form->close();
+    EXPECT_EQ(LoadUsbIoSettings(iniPath()).TxPortJ1, 0x30);
+
+    // The other way round, with levels that the first close cannot have left in the file.
+    show();
+    emit link.rxPortJ1Changed(0x0C);
+    emit link.portViewChanged(0x41, 0x00);
+    form->close();
+    EXPECT_EQ(LoadUsbIoSettings(iniPath()).TxPortJ1, 0x41);
 }
 
 TEST_F(UsbIoFormClose, CloseWritesPositionLabelsAndTickBack) {
